The widest-search benchmark times the fast search once on the subset and once on the whole input, so one disturbed run decides both the printed seconds and the ratio. The outputs of the full run are also compared with nothing. Let an optional third argument set how many times the fast search runs on each input. With more than one run, print the fastest, median and slowest time and whether the runs gave identical outputs, take the ratio from the fastest run, and exit with failure when outputs differ between runs. Without the argument, the printed text and exit status should follow today's rules.

The subset block calls measure_search once for find_enriched_motifs and once for the literal search, then prints direct.seconds / fast.seconds. The full block calls measure_search once more on all the proteins. Each printed time is therefore a single sample. The fast search is also the first to run on the subset, so page faults and allocator growth probably count against it. A reader who compares two builds by these numbers cannot tell a real change from noise.

The second weakness is in the full run. The variable same is assigned only in the subset block, from direct.same_outputs(fast), and main returns 0 or 1 from it. The variable all in the full block contributes its seconds, console_bytes and reported to the output line, but nothing checks them. If the first argument is 0, same keeps its initial true and the program exits with 0 whatever the full search produced. Running the direct search on the whole input would be the strongest check, but it matches every candidate against every window, which is presumably why the benchmark limits it to a subset.

Repeating the fast search addresses both points at an acceptable cost. Several samples give a spread, and since search_timing already carries the console hash, the byte count, the number of reported entries and the q-values, same_outputs can compare the runs without new machinery. This shows only that the search is repeatable on the large input, not that it is correct there; the comparison with the direct search on the subset still covers correctness. I keep the direct search at one run, because it is the slow side and repeating it would dominate the total time.

The number of runs fits best as a third positional argument, after the subset size and the full-run switch, because the existing two keep their positions and meanings. It defaults to 1. A value below 1, or text that atoi turns into 0, is raised to 1, since a measurement with no runs would leave no fastest time to divide by.

One helper should do the repetition for both inputs, so that the subset and the full run follow the same rules. It keeps the fastest search_timing, all the seconds in ascending order, and a flag that says whether the outputs agreed. Each new run is compared with the fastest one so far rather than with a stored first run. That is sufficient: as long as every comparison succeeds, all the runs are equal to each other, and the first failure clears the flag for good. Keeping only one result also means that only one list of q-values is held between runs, which matters a little because the program reports peak memory.

For the printed seconds I choose the fastest run as the main figure, because interference can only make a run slower. The median and the slowest run go beside it in parentheses, so the spread stays visible. Because the direct search is sampled once, a ratio based on the fastest run leans slightly towards the fast search; the printed median lets a reader judge by how much. For an even number of runs, the median is the mean of the two middle values.

Suppose three fast runs on the subset would take 2.0, 1.6 and 1.8 seconds, and the direct search takes 48. Today only the first run happens, so the line shows 2 s and a ratio of 24. With a third argument of 3, it shows 1.6 s as the fastest of 3 runs, a median of 1.8 s, a slowest time of 2 s and a ratio of 30. Without the argument, the parenthesis is absent and the line reads as it does now, with 2 s and 24.

The exit status has to include the new flag in both blocks. On the subset, same becomes true only if the runs agree and the direct search matches the fastest of them. On the full input, same is combined with the flag, so an earlier failure on the subset is not overwritten. The search takes the proteins by non-const reference, but the subset block already runs two searches after a single set_gold_standard call, so repeating a search on the same proteins relies on nothing new.

To check this, I would run the benchmark with a small subset and without the third argument, and confirm that the wording of the lines is the same as before. A run with arguments 0, 1 and 2 should then print the spread for the full input only and exit with 0 if both runs agree. A third argument of 0 should behave like 1.

@@ -3,13 +3,20 @@
 // windows of every gold-standard protein for all of them. First the fast search against the direct
 // one on a subset (consoles compared by hash), then the fast one alone on the whole input.
 //
+// The fast search can run several times on each input: the fastest run then gives the seconds and
+// the ratio, the median and the slowest are printed beside it, and all runs must agree in their
+// outputs. The direct search always runs once.
+//
 // bench_widest_search [proteins of the subset, default 300, 0 skips it] [0 skips the full run]
+//                     [runs of the fast search on each input, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/search_timing.h"
@@ -47,11 +54,46 @@
     for (int k = size(random); k > 0; --k) proteins[member(random)]->membership.set(c, 2);
 }
 
+// The fast search run one or more times on the same proteins.
+struct repeated_timing {
+  search_timing fastest;
+  std::vector<double> seconds;  // of every run, ascending
+  bool stable = true;           // all runs gave the same outputs
+
+  double median() const {
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+};
+
+// Needs num_runs >= 1.
+repeated_timing measure_fast(std::vector<s_protein*>& proteins, const tessorwind::search_settings& settings,
+                             int num_runs) {
+  repeated_timing runs;
+  for (int i = 0; i < num_runs; ++i) {
+    search_timing t = measure_search(tessorwind::find_enriched_motifs, proteins, num_categories, settings);
+    runs.seconds.push_back(t.seconds);
+    if (i > 0 && !t.same_outputs(runs.fastest)) runs.stable = false;
+    if (i == 0 || t.seconds < runs.fastest.seconds) runs.fastest = std::move(t);
+  }
+  std::sort(runs.seconds.begin(), runs.seconds.end());
+  return runs;
+}
+
+// The fastest time; after more than one run also the spread and whether the outputs agreed.
+void print_seconds(const repeated_timing& runs) {
+  std::cout << runs.fastest.seconds << " s";
+  if (runs.seconds.size() > 1)
+    std::cout << " (fastest of " << runs.seconds.size() << " runs, median " << runs.median() << " s, slowest "
+              << runs.seconds.back() << " s, outputs of the runs " << (runs.stable ? "identical" : "DIFFERENT") << ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int subset = argc > 1 ? std::atoi(argv[1]) : 300;
   const bool full = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+  const int num_runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   records<s_protein> proteins;
   generate(proteins);
   tessorwind::search_settings widest;
@@ -63,10 +105,13 @@
   if (subset > 0) {
     std::vector<s_protein*> part(proteins.begin(), proteins.begin() + subset);
     set_gold_standard(part);
-    const search_timing fast = measure_search(tessorwind::find_enriched_motifs, part, num_categories, widest);
+    const repeated_timing runs = measure_fast(part, widest, num_runs);
+    const search_timing& fast = runs.fastest;
     const search_timing direct = measure_search(literal::find_enriched_motifs, part, num_categories, widest);
-    same = direct.same_outputs(fast);
-    std::cout << "subset of " << subset << " proteins: fast " << fast.seconds << " s, direct " << direct.seconds
+    same = runs.stable && direct.same_outputs(fast);
+    std::cout << "subset of " << subset << " proteins: fast ";
+    print_seconds(runs);
+    std::cout << ", direct " << direct.seconds
               << " s; ratio " << direct.seconds / fast.seconds << "; " << fast.console_bytes << " console bytes, "
               << fast.reported << " reported; outputs " << (same ? "identical" : "DIFFERENT") << std::endl;
   }
@@ -74,9 +119,11 @@
 
   if (full) {
     set_gold_standard(proteins);
-    const search_timing all = measure_search(tessorwind::find_enriched_motifs, proteins, num_categories, widest);
-    std::cout << "full input of " << num_proteins << " proteins, window 8, mininf 2, one category: fast "
-              << all.seconds << " s, " << all.console_bytes << " console bytes, " << all.reported << " reported"
+    const repeated_timing runs = measure_fast(proteins, widest, num_runs);
+    same = same && runs.stable;
+    std::cout << "full input of " << num_proteins << " proteins, window 8, mininf 2, one category: fast ";
+    print_seconds(runs);
+    std::cout << ", " << runs.fastest.console_bytes << " console bytes, " << runs.fastest.reported << " reported"
               << std::endl;
   }
   std::cout << "peak resident memory " << peak_mb() << " MB" << std::endl;
